The picture list in the window cannot show where a picture came from. Each row carries the title and address of the page it was found on, but the user never gets to see them there, and an address wider than its column is cut off. Hovering over a cell should show the cell's own text under its column title, then the page's title and address, leaving out whatever is empty. Text must appear literally even if it looks like markup, long addresses must wrap, and very long texts should stay shortened as in the cells. What the cells display must not change.

`data()` answers two roles today. Anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant` before the index is even looked at, and that includes `Qt::ToolTipRole`, which an item view asks for when the mouse rests on a cell. The two accepted roles both end in `Shown(cell(...))`, so the model hands out the text of the one cell asked for and nothing else about its row.

That leaves information unused. An `ImageRecord` holds `title` and `sourcePage` besides the six column cells, and the model keeps whole records in `rows_`. A user who wonders which page a picture was taken from therefore gets no answer from the list, although the answer is already in the window's own copy of the row. The address columns have a related problem: a full picture address is usually wider than its column, and the user has to resize the column to read it.

Two more columns would also show the page, but `kColumns` is 6, the layout test expects exactly six columns, and the column numbers are shared with the core through `CellOf`. A tooltip avoids all of that. It costs no width, it is computed only when the view asks for it, and it needs no new member, so the class declaration stays as it is. It also needs no lock on the list, because it reads from `rows_` just as painting does.

The tip has up to three entries: the cell's own text under its title from `kTitles`, then the page title and the page address under their own labels. An empty value gets no entry, because a label with nothing under it only takes up space. If all three values are empty, the result is an empty string, and the view then has nothing to pop up. Testing the cell for emptiness before reading `kTitles[column]` has a second benefit: `CellOf` gives an empty text for an unknown column, so the title array is never read past its end.

The text needs care because Qt guesses whether a tooltip is rich text from its content. A page title that happens to contain a tag would be rendered instead of shown. I therefore always build rich text and pass every value through `toHtmlEscaped()`. A page title of `Use <b> here` gives no tip at all under the present lines. Under the new ones its entry contains `Use &lt;b&gt; here`, which the user reads as the original title.

Wrapping is the next concern. Qt wraps rich tooltips at word boundaries, and an address normally has no spaces, so a long one would probably stretch across the screen. I fold each value myself every 80 characters and put the result in a paragraph with `white-space:pre`, which also preserves runs of spaces. An address of 200 ASCII characters then takes three lines of 80, 80 and 40 characters, whereas hovering over it today shows nothing. Folding has to happen before escaping, otherwise a break could fall inside an entity such as `&amp;`. It also must not separate the halves of a surrogate pair, so in that case the line takes one more UTF-16 unit.

Addresses often contain percent escapes, and that matters for `QString::arg`. Chained calls would search the already inserted text for placeholders again. The overload that takes both strings at once replaces `%1` and `%2` in a single pass, so a `%20` or `%1` inside an address comes through intact.

For the length I reuse `Shown()` instead of inventing a second limit. The comment above `kShownBytes` explains that laying out a text of a megabyte froze the window, and a tooltip goes through text layout as well. A value of 1025 or more bytes is therefore cut to at most 1024 bytes at a character boundary and ends in an ellipsis, exactly as in its cell, while a value of 1024 bytes appears in full. That comment speaks only of cells, so it has to mention tips too.

In `data()` the role check must let `Qt::ToolTipRole` through, and the existing check of the index then protects the access to `rows_` for all three roles. The display and edit roles still reach the same final `return` with the same arguments, so painted cells keep their text. Other roles still return an invalid `QVariant`. The only difference a caller can notice is the answer to the tooltip role.

A test should pin down the tip of a row with all values set, the absence of both page labels when `title` and `sourcePage` are empty, and an empty string for an entirely empty row. It should also cover a title with markup characters, an address containing `%1`, an address longer than 80 characters, and a value longer than 1024 bytes. For the same rows, `Qt::DisplayRole` should be compared with its current text.

@@ -1,5 +1,6 @@
 #include "window/picture_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -12,9 +13,13 @@
 const char* const kTitles[PictureListModel::kColumns] = {"保存名称", "图片地址", "宽度",
                                                          "高度",     "下载状态", "小图地址"};
 
-// What a cell shows of a long text: no column is wide enough for more, and
-// laying out a text of a megabyte on every repaint froze the window for
-// seconds. The list still holds every byte.
+// Labels in a cell's tip for what the record holds but no column shows.
+const char* const kPageTitle = "网页标题";
+const char* const kPageAddress = "网页地址";
+
+// What a cell, or one entry of its tip, shows of a long text: there is no room
+// for more, and laying out a text of a megabyte on every repaint froze the
+// window for seconds. The list still holds every byte.
 constexpr std::size_t kShownBytes = 1024;
 
 QString Shown(const Text& value) {
@@ -28,6 +33,43 @@
         cut += length;
     }
     return ToQt(std::string_view(value).substr(0, cut)) + QChar(0x2026);  // "…"
+}
+
+// A tip's lines break after this many characters: an address has no spaces
+// for Qt to wrap it at.
+constexpr int kTipLineLength = 80;
+
+// `text` as markup that shows it literally, folded into lines.
+QString Folded(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QStringList lines;
+    for (int from = 0; from < size;) {
+        int to = std::min(from + kTipLineLength, size);
+        // The halves of a surrogate pair stay together.
+        if (to < size && text.at(to).isLowSurrogate()) ++to;
+        lines << text.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString TipEntry(const char* label, const Text& value) {
+    // Both at once: an address may itself hold "%1" or "%2".
+    return QStringLiteral("<b>%1</b><br>%2").arg(QString::fromUtf8(label), Folded(Shown(value)));
+}
+
+// What hovering over a cell shows: the cell's text, then the page the picture
+// was found on. Empty values are left out; empty when nothing remains.
+QString Tip(const ImageRecord& record, int column) {
+    QStringList entries;
+    // An unknown column has an empty cell, so its title is never looked up.
+    const Text& value = CellOf(record, column);
+    if (!value.empty()) entries << TipEntry(kTitles[column], value);
+    if (!record.title.empty()) entries << TipEntry(kPageTitle, record.title);
+    if (!record.sourcePage.empty()) entries << TipEntry(kPageAddress, record.sourcePage);
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") +
+           entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -66,8 +108,11 @@
 }
 
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (role == Qt::ToolTipRole) {
+        return Tip(rows_[static_cast<std::size_t>(index.row())], index.column());
+    }
     return Shown(cell(index.row(), index.column()));
 }
 
